The shown-records tests leave out some edge inputs of the redraw. No test draws an empty drawing or hides every kind, and none runs with composing beneath turned off. None uses a context whose mapping is not one device pixel to one logical unit, and none passes a record list with empty slots. A fault in these cases would leave stray pixels, a wrong count of left-out records or a crash, and the tests would still pass. Please cover these cases, checking both the pixels and the counts, and keep the existing checks as they are.

The DrawShown helper hands every drawing to DrawShownRecords with composeBeneath fixed at true. The final fallback, where the caller does not ask for composing, is therefore never reached through this helper. The table of contexts that must draw in order varies the ROP2 mode, the brush and the kinds shown. It leaves the mapping mode at its default and says nothing about the flag.

The declarations promise more than that. DrawsBeneath requires three things of a context: it copies pixels, it maps them one to one, and it holds the white stock brush. The rows with R2_XORPEN and the black brush exercise the first and the third. If the check on the mapping disappeared, none of the present rows would notice, because they all run in MM_TEXT.

I give DrawShown a trailing composeBeneath parameter that defaults to true, so the calls that do not pass it compile and behave as they do now. The Case struct gets a mapping mode and a flag, also with defaults, so its present rows stay valid without being rewritten. A separate test for each condition would repeat the whole sequence of two canvases, two drawings and a comparison, and the table already holds that sequence in one place.

The mapping row uses MM_LOENGLISH, where y runs upwards and a logical unit is 0.01 inch. At the default 96 dots per inch, the projection centre (60, 45) lies about 43 pixels above the viewport origin. With the origin at the top left corner that is row -43 or so, outside the surface, and the row would compare two mostly or wholly empty pictures. I therefore move the viewport origin to (0, kHeight), which puts the centre near row 47. I also check for every row that the in-order picture has some pixels drawn, so that no row can pass on a blank canvas.

For both new rows the expected count is zero, since records drawn in order are never left out. Take the row that does not ask for composing: R2_COPYPEN, WHITE_BRUSH and kAll. With the present call the flag is true, so the same context would be composed beneath and could leave records out. With the flag passed as false, the count must be 0 and the pixels must equal those of Draw. That tells a respected flag from an ignored one, provided the crowd has something covered, which the rows expecting a partial result already rely on.

Having nothing to draw is a separate edge. An empty drawing has all its counts at zero, and a crowd with every kind switched off has records but shows none of them. In both cases the canvas must keep its background and the result must be 0. I run both with composing asked for and without, on the same canvas. This also checks that a finished redraw leaves nothing behind that disturbs the next one.

Empty slots need more care. DrawBeneath tests each pointer before it calls shows, and it also tests the pointer six slots ahead before it prefetches. Emptying slots inside the TDrawing itself is a poor way to set this up, because the drawing owns its lists and its destructor may not expect holes. Instead I copy bar pointers into a vector of BarCount + 1 slots that starts out all null, and pass that vector to DrawBeneath. The drawing stays intact and still frees its own records.

The copy leaves the first slot, the last slot and every third slot empty. For a count of 10, slots 2, 4, 5, 7 and 8 hold records, while 1, 3, 6, 9 and 10 are null. The walk from the last record back therefore meets a hole at once, meets more on the way and ends on one. I call DrawBeneath directly because its loop states what happens to a null slot. DrawShownRecords probably goes through the same template, but a test on the template does not depend on that.

Comparing pixels alone would not show a slot that is counted wrongly. The test therefore counts how often the draw callback runs and requires that number plus the returned count to equal the number of held records that show. If the five records of the example all show and two are covered, the callback runs three times and the sum is 5. A null slot counted as left out would push the sum above 5. Both shading levels run, since the footprint and the strokes depend on the level.

Slot 0 stays null in the vector, as the drawing never uses it, and DrawBeneath stops at index 1. BeginDrawingBeneath is asserted, because if it failed the callback would simply paint in reverse order and the pixel comparison would fail for a misleading reason. The comment above the in-order test also has to mention the case where composing is not asked for, since the table now holds such a row.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/views/wire_drawers.h"
 #include "tests/editor/views/canvas.h"
@@ -110,9 +111,10 @@
   each(DrawnKind::Point, d.PointList, d.PointCount, lit(DrawPoint3D));
 }
 
-int DrawShown(HDC dc, const TDrawing& d, std::int16_t level, double nearZ, const DrawnRecords& drawn) {
+int DrawShown(HDC dc, const TDrawing& d, std::int16_t level, double nearZ, const DrawnRecords& drawn,
+              bool composeBeneath = true) {
   return DrawShownRecords(dc, d, drawn, {kScale, kEye, kCx, kCy, nearZ}, level, std::int16_t(d.LightCount), d.LightList,
-                          300, true);
+                          300, composeBeneath);
 }
 
 int Differences(const Canvas& a, const Canvas& b, const char* name) {
@@ -161,8 +163,55 @@
   EXPECT_EQ(Differences(inOrder, beneath, "half-bol"), 0);
 }
 
-// Where drawing beneath would not give the same picture, or the kinds and
-// selection shown differ, the records go in order, as they are shown.
+// An empty drawing, or one with every kind hidden, paints nothing and
+// leaves nothing out.
+TEST(ShownRecords, NothingToDrawLeavesThePictureAsItWas) {
+  constexpr DrawnRecords kNone{{}, true};
+  const auto empty = std::unique_ptr<TDrawing>(NewDrawing());
+  const std::unique_ptr<TDrawing> crowd = Crowd(6, kNears[0]);
+  for (bool composeBeneath : {false, true}) {
+    SCOPED_TRACE(composeBeneath ? "beneath" : "in order");
+    Canvas canvas(kWidth, kHeight, RGB(0, 0, 40));
+    EXPECT_EQ(DrawShown(canvas.dc, *empty, 1, kNears[0], kAll, composeBeneath), 0);
+    EXPECT_EQ(DrawShown(canvas.dc, *crowd, 1, kNears[0], kNone, composeBeneath), 0);
+    EXPECT_EQ(canvas.Drawn(), 0);
+  }
+}
+
+// A slot that holds no record is passed over: neither drawn nor counted
+// among those left out.
+TEST(ShownRecords, EmptySlotsArePassedOver) {
+  const std::unique_ptr<TDrawing> d = Crowd(6, kNears[0]);
+  const auto shows = [](const TBarObject& r) { return kAll.Shows(DrawnKind::Bar, r.Selected); };
+  // The drawing's bars but for the first, the last and every third.
+  std::vector<TBarObject*> slots(std::size_t(d->BarCount) + 1);
+  int shown = 0;
+  for (std::int32_t i = 2; i < d->BarCount; ++i) {
+    if (i % 3 == 0) continue;
+    slots[i] = d->BarList[i];
+    shown += shows(*slots[i]);
+  }
+  for (std::int16_t level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Canvas inOrder(kWidth, kHeight), beneath(kWidth, kHeight);
+    const auto draw = [&](HDC dc, const TBarObject& r) {
+      DrawBar3D(dc, r, kScale, kEye, kCx, kCy, kNears[0], level, std::int16_t(d->LightCount), d->LightList, 300);
+    };
+    for (const TBarObject* r : slots)
+      if (r && shows(*r)) draw(inOrder.dc, *r);
+    int drawn = 0;
+    ASSERT_TRUE(platform::BeginDrawingBeneath(beneath.dc));
+    const int left = DrawBeneath(beneath.dc, slots.data(), d->BarCount, {kScale, kEye, kCx, kCy, kNears[0]}, level,
+                                 shows, [&](const TBarObject& r) { draw(beneath.dc, r), ++drawn; });
+    platform::EndDrawingBeneath(beneath.dc);
+    EXPECT_EQ(drawn + left, shown);
+    EXPECT_EQ(Differences(inOrder, beneath, "empty-slots"), 0);
+  }
+}
+
+// Where drawing beneath would not give the same picture or is not asked
+// for, or the kinds and selection shown differ, the records go in order,
+// as they are shown.
 TEST(ShownRecords, DrawInOrderWhereBeneathWouldNotDo) {
   const std::unique_ptr<TDrawing> d = Crowd(5, kNears[0]);
   DrawnRecords noBars = kAll, noTags = kAll, unselected = kAll;
@@ -176,6 +225,8 @@
     int rop2, brush;
     const DrawnRecords* records;
     int beneath;
+    int mapMode = MM_TEXT;
+    bool composeBeneath = true;
   };
   const Case cases[] = {
       {"XOR", R2_XORPEN, WHITE_BRUSH, &kAll, 0},
@@ -184,6 +235,8 @@
       {"black brush, no tags", R2_COPYPEN, BLACK_BRUSH, &noTags, 0},
       {"no bars", R2_COPYPEN, WHITE_BRUSH, &noBars, 1},
       {"selected records not shown", R2_COPYPEN, WHITE_BRUSH, &unselected, 1},
+      {"scaled mapping", R2_COPYPEN, WHITE_BRUSH, &kAll, 0, MM_LOENGLISH},
+      {"composing not asked for", R2_COPYPEN, WHITE_BRUSH, &kAll, 0, MM_TEXT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +244,13 @@
     for (const Canvas* canvas : {&inOrder, &beneath}) {
       SetROP2(canvas->dc, c.rop2);
       SelectObject(canvas->dc, GetStockObject(c.brush));
+      SetMapMode(canvas->dc, c.mapMode);
+      // y runs up from the origin there: the bottom edge keeps it in sight.
+      if (c.mapMode == MM_LOENGLISH) SetViewportOrg(canvas->dc, 0, kHeight);
     }
     Draw(inOrder.dc, *d, 1, kNears[0], *c.records);
-    const int left = DrawShown(beneath.dc, *d, 1, kNears[0], *c.records);
+    const int left = DrawShown(beneath.dc, *d, 1, kNears[0], *c.records, c.composeBeneath);
+    EXPECT_GT(inOrder.Drawn(), 0);
     EXPECT_EQ(Differences(inOrder, beneath, "in-order"), 0);
     if (c.beneath >= 0) {
       EXPECT_EQ(left > 0, c.beneath == 1);
